PDFResourceManager numbers one font per call, so a caller holding a page's font dictionary has to loop over it, call get_font with None for every entry and build the name-to-id mapping itself. If that loop fails halfway, the ids handed out so far are already used up. Please add a get_fonts(fonts) method that takes the mapping of font names to specs and returns a dict of the same names to ids, reading spec.objid by the same rules as get_font. An argument that is not a mapping should raise TypeError, and a failure while reading the mapping must use no ids. The caching attribute's description should mention the new method.

What a PDF page offers is a font dictionary: resource names such as F1 and F2, each with a dictionary or a reference as its value. What the class offers is get_font, which takes one objid and one spec and returns one integer. The step between the two, walking the dictionary and collecting an id per name, is left to whoever holds the manager. Since this class exists to number fonts, I think that step belongs here.

The loop is not only tedious. Each get_font call that gives out a new id changes the core manager's state as soon as it runs, and the core manager counts its ids up from 1. If the second entry of a mapping cannot be read, the first one already has an id, and the caller has no mapping to show for it. A method that sees the whole dictionary can do all the fallible reading first and touch the counter only afterwards.

The rule for reading a spec currently sits inside manager_get_font. When no explicit number is given, it looks up the objid attribute, passes a found value to nonzero_objid, and clears the pending exception when the lookup fails. The new method needs exactly this rule for each entry, and a second copy could drift from the first. So I move it into a helper, spec_objid, which returns an optional number and leaves no exception pending. In manager_get_font the whole block then becomes a single conditional assignment.

That move does not change get_font. An explicit nonzero objid still wins without the spec being read, because the helper runs only when objid is empty. A spec without the attribute still gives no number, and an error raised by a property is still dropped. The borrow is still acquired after the spec has been read, which the comment there explains: reading the attribute may run Python code that calls the same manager again.

The new method follows the same ordering on a larger scale, in three stages. First it copies the argument into a private dict. Then it reads every spec's number into a vector of NamedFont values, each holding an owned reference to the key. Only then does it acquire the borrow and ask the core manager for one id per entry. The result dict is built after the guard has gone out of scope, because inserting a key may call its __hash__ or __eq__, and those can be Python code too.

The private copy is there because reading spec.objid can run arbitrary code, which could add entries to the caller's mapping or remove some. PyDict_Next must not be used on a dict whose keys change during the walk, and it returns borrowed references. Walking a dict that only this call holds avoids both problems, and the copy keeps each spec alive while its attribute is read. Copying also finishes the reading of a custom mapping, where keys or item lookup may raise, before any number is assigned.

PyDict_Update accepts any object with keys() and item access, so dict subclasses and custom mappings work as well as plain dicts. For an object without keys() it would raise AttributeError, which is a poor answer to a wrong argument. I considered PyMapping_Check for the test up front, but a list passes it because it supports subscripting. Testing for the keys attribute separates the cases correctly, and the TypeError uses the "argument '{name}': expected {kind}, got {type}" wording that the binding layer uses for other arguments.

I do not translate errors raised by the mapping itself. If keys() or an item lookup throws, that exception reaches the caller unchanged, because it describes the real cause. This is also why I test the attribute first instead of turning every AttributeError from PyDict_Update into TypeError: an AttributeError from inside a broken keys() method would then look like a wrong argument type.

An alternative is to let get_font accept a mapping as well. I reject it because a spec may itself be a dictionary, so get_font(None, {...}) already has a meaning: one font without a number. Telling one font dictionary from a dictionary of fonts would be guesswork, and the return type would depend on the guess. A separate method keeps the existing signature and gives the new one a single meaning.

Take a fresh manager with caching on and a mapping where F1 is a reference with objid 12, F2 is an inline dict and F3 is another reference with objid 12. Today the caller makes three calls, get_font(None, spec) for each value, and gets 1, 2 and 1. With get_fonts the same mapping gives {"F1": 1, "F2": 2, "F3": 1} from one call. The inline dict has no objid attribute, so it gets a new id, and the two references share one because the core manager remembers number 12. With caching off the result is 1, 2 and 3.

For the failure case, take a custom mapping with keys A and B whose lookup of B raises KeyError. A caller's loop today gives A the id 1 before it fails, so on a fresh manager the next new font gets 2. With get_fonts the KeyError comes out of the copying stage, before the borrow is acquired, so the next new font gets 1. An error from a spec's own objid property is different: it is dropped as in get_font, and that entry simply gets a new id.

A few smaller cases follow from the same code. An empty mapping gives an empty dict and uses no id. A value of None has no objid attribute, so it is numbered as a font without a number. The result keeps the order of the mapping, because the copy, the vector and the result dict are all filled in that order. Allocating the vector can throw std::bad_alloc, so the body runs inside guarded, which turns that into MemoryError instead of letting it unwind into the interpreter.

The description of the caching attribute names only get_font, which would be incomplete once a second method depends on the flag, so I extend that sentence. The comment at the top of the file gets the same treatment. The docstring of get_fonts states the argument, the result and the errors in the layout used for get_font, and it says that no id is used when the mapping cannot be read, since callers may want to rely on that.

Tests should pin the mixed mapping above with caching on and with caching off, and compare the caching result with what separate get_font calls give on a fresh manager. They should check that a list and an integer raise TypeError, and that after the failing lookup of B the next id is still 1. One more test is worth having: a spec whose objid property calls get_font on the same manager. The inner call must succeed, which shows that the borrow is not yet held while specs are being read.

@@ -1,6 +1,9 @@
 // The PDFResourceManager class: the font numbering of the core resource
-// manager, kept for callers that pass one around.
+// manager, for one font or a whole font dictionary at a time, kept for
+// callers that pass one around.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "areas.hpp"
 #include "interp/resource_manager.hpp"
@@ -15,6 +18,14 @@
   explicit ManagerState(bool caching) : inner(PDFResourceManager::with_caching(caching)) {}
   PDFResourceManager inner;
   BorrowFlag flag;
+};
+
+// One entry of a get_fonts call: its key in the mapping, the object number its spec gives, if any,
+// and the id assigned to it.
+struct NamedFont {
+  Ref name;
+  std::optional<std::uint64_t> objid;
+  std::uint64_t id = 0;
 };
 
 PyObject* manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -52,6 +63,19 @@
   }
   if (v == 0) return std::nullopt;
   return v;
+}
+
+// The nonzero object number in spec.objid, silently none when there is no usable one. Leaves no
+// exception pending. May run Python code, so no borrow may be held around it.
+std::optional<std::uint64_t> spec_objid(PyObject* spec) {
+  Ref attr = Ref::steal(PyObject_GetAttrString(spec, "objid"));
+  if (!attr) {
+    // Drops whatever the lookup raised, an error from a property included, not just a missing
+    // attribute.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return nonzero_objid(attr.get());
 }
 
 // An explicit objid is checked strictly and its errors reach the caller, while spec.objid is a
@@ -67,16 +91,7 @@
     if (!extract_u64(out[0], "objid", v)) return nullptr;
     if (v != 0) objid = v;
   }
-  if (!objid) {
-    Ref attr = Ref::steal(PyObject_GetAttrString(out[1], "objid"));
-    if (attr) {
-      objid = nonzero_objid(attr.get());
-    } else {
-      // Drops whatever the lookup raised, an error from a property included, not just a missing
-      // attribute.
-      PyErr_Clear();
-    }
-  }
+  if (!objid) objid = spec_objid(out[1]);
   auto& st = native<ManagerState>(self);
   // Taken after the arguments are read, because reading spec.objid may run Python code that calls
   // get_font on this same manager; with the borrow already held, that inner call would be refused.
@@ -86,8 +101,47 @@
   return PyLong_FromUnsignedLongLong(id);
 }
 
+// Reads the whole mapping before the first id is assigned, so a mapping that fails half way uses
+// none.
+PyObject* manager_get_fonts(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"fonts"};
+    PyObject* out[1];
+    if (!parse_args("get_fonts", args, nargs, kwnames, names, 1, out)) return nullptr;
+    // PyMapping_Check would let a list through; keys() is what PyDict_Update goes by.
+    if (!PyObject_HasAttrString(out[0], "keys")) {
+      return raise(PyExc_TypeError, std::string("argument 'fonts': expected dict, got ") + Py_TYPE(out[0])->tp_name);
+    }
+    // A private copy: reading spec.objid may run Python code that changes the caller's mapping.
+    Ref given = Ref::steal(PyDict_New());
+    if (!given || PyDict_Update(given.get(), out[0]) < 0) return nullptr;
+    std::vector<NamedFont> fonts;
+    PyObject* name = nullptr;
+    PyObject* spec = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(given.get(), &pos, &name, &spec)) {
+      fonts.push_back({.name = Ref::borrow(name), .objid = spec_objid(spec)});
+    }
+    {
+      // Held for the numbering alone: filling the result below may call a key's __hash__ or __eq__.
+      auto& st = native<ManagerState>(self);
+      auto guard = st.flag.acquire();
+      if (!guard) return nullptr;
+      for (NamedFont& font : fonts) font.id = st.inner.get_font(font.objid);
+    }
+    Ref ids = Ref::steal(PyDict_New());
+    if (!ids) return nullptr;
+    for (const NamedFont& font : fonts) {
+      Ref id = Ref::steal(PyLong_FromUnsignedLongLong(font.id));
+      if (!id || PyDict_SetItem(ids.get(), font.name.get(), id.get()) < 0) return nullptr;
+    }
+    return ids.release();
+  });
+}
+
 PyGetSetDef manager_getset[] = {
-    {"caching", manager_caching, nullptr, "Whether get_font remembers the id of each font object (bool).", nullptr},
+    {"caching", manager_caching, nullptr,
+     "Whether get_font and get_fonts remember the id of each font object (bool).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -105,6 +159,17 @@
      "    TypeError: objid is neither an int nor None.\n"
      "    OverflowError: objid is negative or does not fit in 64 bits.\n"
      "    RuntimeError: the manager is in use by another thread (\"Already borrowed\")."},
+    {"get_fonts", MARLVEN_FASTCALL(manager_get_fonts), METH_FASTCALL | METH_KEYWORDS,
+     "get_fonts($self, fonts)\n--\n\nThe font ids for a dictionary of fonts, by font name.\n\n"
+     "Each font gets the id get_font(None, spec) would give it, in the order of the mapping.\n"
+     "When the mapping cannot be read, no id is used.\n\n"
+     "Args:\n"
+     "    fonts: a mapping of font names to specs (each a font's dictionary or reference).\n\n"
+     "Returns:\n"
+     "    A dict of the same names to font ids (int).\n\n"
+     "Raises:\n"
+     "    TypeError: fonts is not a mapping.\n"
+     "    RuntimeError: the manager is in use by another thread (\"Already borrowed\")."},
     {nullptr, nullptr, 0, nullptr},
 };
 
